The registry tests check that a read fails for a cycle and for a factory that returns null, but they accept any error text and never cover a factory that throws. Pin down the text of the null-factory refusal, so that it keeps naming the entry. Also check that a factory's own error reaches the reader unchanged through a dependent entry, and that a later read succeeds once the cause is gone.

The present checks use QVERIFY_THROWS_EXCEPTION for both `selfish` and `empty`, and that macro only looks at the exception type. The one check that follows concerns `exists(selfish)`. For `empty`, a std::logic_error with a blank text would pass as well as one that names the entry, although the name is what a developer needs when a provider is wired wrongly. These lines also cover only refusals by the registry itself. The more ordinary failure, where a factory throws because something it needs is unavailable, does not appear in them.

ServiceRegistry builds the null-factory text from the entry name, so for `empty` it is "registry entry empty created nothing". When a factory throws, `createEntry` ends the creation and rethrows the same exception. Both behaviours are worth fixing in tests, because a well-meant change could wrap the error or forget to end the creation, and the type checks on `selfish` and `empty` would not notice. In the second case, the next read of the same entry would probably be refused as a cycle, which hides the real cause.

To compare texts I need the exception object, so I add a small template, `readError`, to the anonymous namespace. It reads a provider, catches the error type the caller names and returns its `what()`. If the read succeeds, it returns "nothing thrown", which makes a failed QCOMPARE readable. It catches only the named type, so a different exception escapes and fails the test instead of being mistaken for the expected one. I keep the two existing macro checks, since they state the refusal itself. I do not compare the cycle text: its wording is set in the registry's implementation and would have to be checked there first.

For the throwing factory I use three entries: `user` reads `fragile`, and `fragile` reads `base` before it throws. With `broken` set to true, reading `user` must give exactly "no connection" as a std::runtime_error, although the error passes through two unfinished creations. Afterwards neither `user` nor `fragile` may exist, while `base` must, because its creation was complete before the failure. Then `broken` becomes false and `user` is read again. The log must be "create base", "create fragile", "create user", which shows both that the retry works and that `base` is not built twice.

The lifetimes need some care, because the lambdas capture by reference. The log, the flag and the providers are therefore declared before the registry, so the registry is destroyed first and its dispose functions still have a live log to write to. The log is compared before that teardown, so no dispose lines appear in the expected list. I also add an `exists` check for `empty`, so that the rule about half-made entries is tested for both kinds of refusal. No new include is needed, since the registry header already brings in the standard exception types.

@@ -45,6 +45,18 @@
         },
         [name, &log](Recorder &) { log.push_back("dispose " + name); },
     };
+}
+
+// Reads the provider and returns the text of the error that stops the read. An error of another
+// type than the one asked for is not caught here and fails the test.
+template<typename Error, typename T> std::string readError(ServiceRegistry &registry, const Provider<T> &provider)
+{
+    try {
+        registry.read(provider);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 } // namespace
@@ -129,6 +141,36 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.read(empty));
         // A failed creation leaves no half-made entry behind.
         QVERIFY(!registry.exists(selfish));
+        QVERIFY(!registry.exists(empty));
+        // The text names the entry, so that the provider at fault can be found.
+        QCOMPARE(readError<std::logic_error>(registry, empty), std::string("registry entry empty created nothing"));
+    }
+
+    void registryPassesOnFactoryErrorsAndCanRetry()
+    {
+        std::vector<std::string> log;
+        bool broken = true;
+        auto base = recorderProvider("base", log);
+        Provider<Recorder> fragile{"fragile", [&](ServiceRegistry &r) {
+                                       r.read(base);
+                                       if (broken)
+                                           throw std::runtime_error("no connection");
+                                       log.push_back("create fragile");
+                                       return std::make_shared<Recorder>(Recorder{&log, "fragile"});
+                                   }};
+        auto user = recorderProvider("user", log, {&fragile});
+        ServiceRegistry registry;
+        // The error crosses two unfinished creations and arrives as it was thrown.
+        QCOMPARE(readError<std::runtime_error>(registry, user), std::string("no connection"));
+        QVERIFY(!registry.exists(user));
+        QVERIFY(!registry.exists(fragile));
+        // base was finished before the failure and stays.
+        QVERIFY(registry.exists(base));
+
+        // With the cause gone, the same read succeeds and does not build base a second time.
+        broken = false;
+        QCOMPARE(registry.read(user).name, std::string("user"));
+        QCOMPARE(log, (std::vector<std::string>{"create base", "create fragile", "create user"}));
     }
 
     void mutableValueNotifiesOnlyOnChange()
